The screenshot tests repeat the same work in slightly different forms. Four of them spell out capturing a window and comparing the PNG, three spell out a refused capture and its message, and two carry their own colour allocation code. Expected pixels are written as byte lists in some places and as 0xRRGGBB values in others, so it is hard to see what each screen depth really adds. Please remove this duplication so that each test shows mainly its own window, colours and expectation. Every existing check, colour and message must stay as strict as it is now.

Four tests end in the same way. They build a path, declare `error`, assert that `capture_window_png` returns true, and compare `file_bytes(path)` with `png_file_bytes` of the expected size and bytes. Only the path, the size, the stand-in size and the pixels differ, yet a reader has to go through the whole sequence each time to be sure of that. Three other places repeat the opposite sequence: a false result, followed by an exact comparison of `error`.

The colour code is the larger repetition. The depth-30 test and the PseudoColor test each define a lambda called `allocate`. Both fill an `XColor`, set the same three flags, call `XAllocColor` on the default colormap and return the pixel. The real differences are the factor applied to each channel and the fact that the PseudoColor version also hands back the stored colour. Those two differences matter, and at present they are buried in identical lines.

The third awkward point is how expected pixels are written. The 64x48 test goes through `rgb_of`, the 16-bit test lists six raw bytes, the depth-30 test casts three ints per colour into `want`, and the PseudoColor test joins three-byte vectors through pointers. All four end up as the same flat list of red, green and blue bytes. `pack_rgb` already builds 0xRRGGBB values and `rgb_of` already splits them, so one form can serve all four tests.

I therefore let `expect_capture` take the expected pixels as 0xRRGGBB values, row by row, and call `rgb_of` itself. `read_pixels` returns exactly such a vector, so the 64x48 test can pass its result straight through. That result is an argument, so it is still read from the server before the capture starts, as it is now.

The 16-bit test shows that the expectation stays the same. Today it passes the bytes 255, 0, 0, 0, 0, 255 to `png_file_bytes` with a size of 2 by 1. With the new form it passes `pack_rgb(255, 0, 0)` and `pack_rgb(0, 0, 255)`, which are 0xff0000 and 0x0000ff. `rgb_of` splits these into 255, 0, 0 and 0, 0, 255, so the compared file is identical.

For the colours, `allocate_colour` takes a 0xRRGGBB value and a `scale`, and it returns an `Allocated` with the pixel and the colour that the server wrote back. I keep `scale` as a visible argument instead of settling on one factor. The depth-30 test exists to ask for colours as `c << 8`, while the PseudoColor test puts the byte in both halves of the channel. Using one factor for both would be shorter, but it would change what one of the tests asks the server for.

The value 200 shows both factors. In the depth-30 test, `200 << 8` is 51200, and 200 times 256 is also 51200. The top ten bits of that are 800, and the top eight bits of those are 200 again. In the PseudoColor test, 200 times 257 is 51400, or 0xC8C8, both today and with the shared function. The largest case is 255 times 257, which is 65535, so it still fits the unsigned short channel.

The two tests must also keep taking their expectation from different sources. The depth-30 test compares with the colours it asked for, and one list serves both geometries. The PseudoColor test compares with what the colormap holds, because the server may allocate a colour that differs from the request. So the first uses only `pixel` from the returned value and keeps its own `colours` as the expectation, while the second also uses `rgb`. If both used `rgb`, the depth-30 test would quietly become weaker.

If the colormap stores the red of the PseudoColor test as asked, the written-back channels are 0xC8C8, 0x1E1E and 0x2828. The present lambda shifts each right by eight and stores the bytes 200, 30 and 40. The new function packs the same shifted values into 0xC81E28, which `rgb_of` turns back into those three bytes. The separate check that white is stored as 255, 255, 255 stays, now written as a comparison of `white.rgb` with `pack_rgb(255, 255, 255)`.

One argument does change. The 64x48 test passes 5x5 as the stand-in size, while the other three successful captures pass 0x0. `capture_window_png` uses that size only when the window's attributes cannot be read, so the result does not depend on it here. I use 5x5 in `expect_capture` for all four. None of the windows is 5x5, so a capture that wrongly used the stand-in size would not match the expected file. The refusals keep 0x0 in `expect_refusal`.

I also have to look at how the assertions behave inside a function. `ASSERT_TRUE` returns only from `expect_capture`, not from the test that called it. In the single-capture tests the capture is the last step, so nothing runs after it. In the depth-30 loop, a failed capture at the first geometry no longer ends the test, and the second geometry is tried as well. The test still fails, and `SCOPED_TRACE(geometry)` still names the depth, so I find that acceptable and slightly more informative.

A failure will now point at a line in the shared function instead of a line in the test. That is the usual price of such a function, but it is small here. Each test captures successfully at most once, apart from the loop over geometries, and the refusal loop has its own `SCOPED_TRACE`. The test name and the trace together therefore still identify the case, and I see no need to pass extra labels around.

I leave the rest of each test where it is. The solid-black test keeps its clock around the refused call, its 900 ms lower bound, and the check that no file content exists afterwards. These belong to that one case and would only clutter `expect_refusal`. The start of each private server also stays in the tests, because its null check has to stop the test itself, and an assertion inside a function would not do that.

No new test case is needed, since the existing ones are what pins the behaviour down. What has to hold afterwards is that each capture is still compared as a whole file, each refusal still matches its exact message, and the windows are painted with the same pixels in the same places. The explanations of the scaling and the colormap move along with the code they describe, so the reasons for 256 and 257 stay next to the calls that use them.

@@ -73,6 +73,48 @@
   return Bytes(text.begin(), text.end());
 }
 
+// An allocated colour: the pixel value that paints it and what the colormap holds, as 0xRRGGBB.
+struct Allocated {
+  unsigned long pixel;
+  unsigned long rgb;
+};
+
+// Asks the default colormap for a 0xRRGGBB colour. Each 8-bit channel is multiplied by `scale` to
+// make the 16-bit one that X takes.
+Allocated allocate_colour(Display* display, unsigned long rgb, unsigned long scale) {
+  auto channel = [&](int shift) {
+    return static_cast<unsigned short>(((rgb >> shift) & 0xff) * scale);
+  };
+  XColor colour{};
+  colour.red = channel(16);
+  colour.green = channel(8);
+  colour.blue = channel(0);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  // ASSERT_TRUE returns without a value, so it cannot stand in a function that returns one.
+  EXPECT_TRUE(XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour));
+  // XAllocColor writes the colour it really allocated back into the structure, and that may
+  // differ from the one asked for.
+  return {colour.pixel, pack_rgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8)};
+}
+
+// Captures the window and expects a PNG of the given size with these 0xRRGGBB pixels, row by row.
+void expect_capture(const TestWindow& w, const std::string& path, int width, int height,
+                    const std::vector<unsigned long>& pixels) {
+  std::string error;
+  // The 5x5 only stands in when the attributes cannot be read. No window here has that size, so a
+  // capture that used it would not match.
+  ASSERT_TRUE(capture_window_png(w.display, w.window, 5, 5, path, error)) << error;
+  // Comparing the whole file checks size, row order and pixels at once.
+  EXPECT_EQ(file_bytes(path), png_file_bytes(width, height, rgb_of(pixels)));
+}
+
+// Expects the capture to fail with exactly this message.
+void expect_refusal(const TestWindow& w, const std::string& path, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(capture_window_png(w.display, w.window, 0, 0, path, error));
+  EXPECT_EQ(error, message);
+}
+
 struct ScreenshotTest : testing::Test {
   Display* display = nullptr;
   std::string dir;
@@ -96,24 +138,15 @@
   w.fill(pack_rgb(10, 220, 90), 32, 24, 32, 24);
   w.fill(pack_rgb(1, 2, 3), 5, 30, 3, 3);
   // The expectation is read back from the server rather than taken from the colours asked for.
-  const Bytes expected = rgb_of(read_pixels(display, w.window, 0, 0, 64, 48));
-  const std::string path = dir + "/a/shot.png";
-  std::string error;
-  // the given size only stands in when the attributes cannot be read
-  ASSERT_TRUE(capture_window_png(display, w.window, 5, 5, path, error)) << error;
-  // Comparing the whole file checks size, row order and pixels at once. The 64x48 also shows that
-  // the 5x5 passed in was not used.
-  EXPECT_EQ(file_bytes(path), png_file_bytes(64, 48, expected));
+  expect_capture(w, dir + "/a/shot.png", 64, 48, read_pixels(display, w.window, 0, 0, 64, 48));
 }
 
 TEST_F(ScreenshotTest, SolidBlackIsRetriedAndRefused) {
   TestWindow w(display, 10, 10, 40, 30, BlackPixel(display, DefaultScreen(display)));
   w.map();
   const std::string path = dir + "/black.png";
-  std::string error;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(capture_window_png(display, w.window, 0, 0, path, error));
-  EXPECT_EQ(error, "screenshot is solid black after retries");
+  expect_refusal(w, path, "screenshot is solid black after retries");
   // three attempts, each after its 300 ms pause
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
   // The refusal must come before the file is written.
@@ -126,9 +159,7 @@
   w.map();
   write_file(dir + "/plain", "x");
   const std::string path = dir + "/plain/shot.png";  // a file stands where a directory must be
-  std::string error;
-  EXPECT_FALSE(capture_window_png(display, w.window, 0, 0, path, error));
-  EXPECT_EQ(error, "cannot write screenshot " + path);
+  expect_refusal(w, path, "cannot write screenshot " + path);
 }
 
 // XGetImage answers both cases with a BadMatch error, and Xlib's default handler for it exits the
@@ -153,9 +184,7 @@
     // the screen, so being unmapped is its only obstacle.
     TestWindow w(display, c.x, c.y, 200, 150, WhitePixel(display, DefaultScreen(display)));
     if (c.mapped) w.map();
-    std::string error;
-    EXPECT_FALSE(capture_window_png(display, w.window, 0, 0, dir + "/edge.png", error));
-    EXPECT_EQ(error, "XGetImage failed");
+    expect_refusal(w, dir + "/edge.png", "XGetImage failed");
   }
   // the connection is still usable afterwards
   XWindowAttributes root;
@@ -172,52 +201,32 @@
   w.map();
   w.fill(0xf800, 0, 0, 1, 1);  // pure red in 5-6-5
   w.fill(0x001f, 1, 0, 1, 1);  // pure blue
-  const std::string path = make_temp_dir("shot16") + "/shot.png";
-  std::string error;
-  ASSERT_TRUE(capture_window_png(display, w.window, 0, 0, path, error)) << error;
   // A full five-bit channel, 31 of 31, must come out as 255 rather than 248, which a plain shift
   // would give.
-  EXPECT_EQ(file_bytes(path), png_file_bytes(2, 1, {255, 0, 0, 0, 0, 255}));
+  expect_capture(w, make_temp_dir("shot16") + "/shot.png", 2, 1,
+                 {pack_rgb(255, 0, 0), pack_rgb(0, 0, 255)});
 }
 
 // Colours allocated as the program allocates them (each 8-bit channel asked for as c << 8) show
 // the same in a depth-30 capture, whose 10-bit channels the server widened, as at depth 24.
 TEST(ScreenshotThirtyBitScreen, SameBytesAsAtDepthTwentyFour) {
-  struct Colour { int r, g, b; };
-  const Colour colours[] = {{236, 236, 236}, {200, 30, 40}, {1, 128, 254}, {255, 0, 127}};
   // One expectation serves both depths, which is what makes them comparable.
-  Bytes want;
-  for (const Colour& c : colours)
-    want.insert(want.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                             static_cast<unsigned char>(c.b)});
+  const std::vector<unsigned long> colours = {pack_rgb(236, 236, 236), pack_rgb(200, 30, 40),
+                                              pack_rgb(1, 128, 254), pack_rgb(255, 0, 127)};
   for (const char* geometry : {"320x240x24", "320x240x30"}) {
     SCOPED_TRACE(geometry);
     OwnServer own(geometry);
     Display* display = own.display;
     ASSERT_NE(display, nullptr);
-    const int screen = DefaultScreen(display);
-    auto allocate = [&](const Colour& c) {
-      XColor colour{};
-      // Example: 200 << 8 is 51200. Its top ten bits are 800, which is 200 << 2, and the capture's
-      // top eight bits of those are 200 again.
-      colour.red = static_cast<unsigned short>(c.r << 8);
-      colour.green = static_cast<unsigned short>(c.g << 8);
-      colour.blue = static_cast<unsigned short>(c.b << 8);
-      colour.flags = DoRed | DoGreen | DoBlue;
-      // ASSERT_TRUE returns without a value, so it cannot stand in a lambda that returns the
-      // pixel.
-      EXPECT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &colour));
-      return colour.pixel;
-    };
+    // A scale of 256 is the << 8. Example: 200 << 8 is 51200. Its top ten bits are 800, which is
+    // 200 << 2, and the capture's top eight bits of those are 200 again.
     // The first colour is the background, so mapping paints pixel 0 and the loop fills only 1 to
     // 3.
-    TestWindow w(display, 0, 0, 4, 1, allocate(colours[0]));
+    TestWindow w(display, 0, 0, 4, 1, allocate_colour(display, colours[0], 256).pixel);
     w.map();
-    for (int x = 1; x < 4; ++x) w.fill(allocate(colours[x]), x, 0, 1, 1);
-    const std::string path = make_temp_dir("shot30") + "/shot.png";
-    std::string error;
-    ASSERT_TRUE(capture_window_png(display, w.window, 0, 0, path, error)) << error;
-    EXPECT_EQ(file_bytes(path), png_file_bytes(4, 1, want));
+    for (int x = 1; x < 4; ++x)
+      w.fill(allocate_colour(display, colours[x], 256).pixel, x, 0, 1, 1);
+    expect_capture(w, make_temp_dir("shot30") + "/shot.png", 4, 1, colours);
   }
 }
 
@@ -230,40 +239,21 @@
   // The test means something only where pixels are colormap indexes, so any other visual stops it
   // here.
   ASSERT_EQ(DefaultVisual(display, screen)->c_class, PseudoColor);
-  // the colours as the colormap holds them, which is what the window shows
-  auto allocate = [&](int r, int g, int b, Bytes& rgb) {
-    XColor colour{};
-    // Multiplying by 257 puts the byte in both halves of the 16-bit channel: 200 becomes 0xC8C8
-    // and 255 becomes 0xFFFF.
-    colour.red = static_cast<unsigned short>(r * 257);
-    colour.green = static_cast<unsigned short>(g * 257);
-    colour.blue = static_cast<unsigned short>(b * 257);
-    colour.flags = DoRed | DoGreen | DoBlue;
-    EXPECT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &colour));
-    // XAllocColor writes the colour it really allocated back into the structure, and that may
-    // differ from the one asked for.
-    rgb = {static_cast<unsigned char>(colour.red >> 8), static_cast<unsigned char>(colour.green >> 8),
-           static_cast<unsigned char>(colour.blue >> 8)};
-    return colour.pixel;
-  };
-  Bytes white, red, teal;
-  // Only the stored colour is needed from this call; the window itself is painted with WhitePixel.
-  allocate(255, 255, 255, white);
-  const unsigned long red_pixel = allocate(200, 30, 40, red);
-  const unsigned long teal_pixel = allocate(10, 150, 140, teal);
+  // Multiplying by 257 puts the byte in both halves of the 16-bit channel: 200 becomes 0xC8C8
+  // and 255 becomes 0xFFFF.
+  // Only the stored colour is needed from white; the window itself is painted with WhitePixel.
+  const Allocated white = allocate_colour(display, pack_rgb(255, 255, 255), 257);
+  const Allocated red = allocate_colour(display, pack_rgb(200, 30, 40), 257);
+  const Allocated teal = allocate_colour(display, pack_rgb(10, 150, 140), 257);
   TestWindow w(display, 0, 0, 3, 2, WhitePixel(display, screen));
   w.map();
-  w.fill(red_pixel, 1, 0, 1, 1);
-  w.fill(teal_pixel, 2, 1, 1, 1);
-  Bytes expected;
-  // Row by row: red is the middle pixel of the first row, teal the last of the second.
-  for (const Bytes* pixel : {&white, &red, &white, &white, &white, &teal})
-    expected.insert(expected.end(), pixel->begin(), pixel->end());
-  EXPECT_EQ(white, Bytes({255, 255, 255}));
-  const std::string path = make_temp_dir("shot8") + "/shot.png";
-  std::string error;
-  ASSERT_TRUE(capture_window_png(display, w.window, 0, 0, path, error)) << error;
-  EXPECT_EQ(file_bytes(path), png_file_bytes(3, 2, expected));
+  w.fill(red.pixel, 1, 0, 1, 1);
+  w.fill(teal.pixel, 2, 1, 1, 1);
+  EXPECT_EQ(white.rgb, pack_rgb(255, 255, 255));
+  // The colours as the colormap holds them, which is what the window shows. Row by row: red is the
+  // middle pixel of the first row, teal the last of the second.
+  expect_capture(w, make_temp_dir("shot8") + "/shot.png", 3, 2,
+                 {white.rgb, red.rgb, white.rgb, white.rgb, white.rgb, teal.rgb});
 }
 
 }  // namespace
